Rework the picture sizing in GetPictureSize. When a cell is narrower or lower than its picture padding, every stretch mode except noStretch can hand back a negative width or height, and a drawing size below 0 means nothing to a caller. The two aspect ratio modes also round the short side of a long thin picture down to 0, so the picture vanishes although there is room for it. A missing space should count as 0, and a scaled picture side should keep at least one pixel while the padded space has room. Ordinary sizes must stay as they are.

GetPictureSize receives the space of a cell in W and H and replaces it with the size at which the picture is drawn. It finds the picture's own size, takes the padding in CellIndex off both sides, and then lets the stretch mode in CellAngle choose the result. All of this stands in one function body, with two nearly identical type branches at the top and two lambdas in the middle. The arithmetic is right for ordinary cells, but it goes wrong at two edges.

The first edge is the padding. The function subtracts CellIndex from W and H and never looks at the sign of what is left. A column that is dragged very narrow, or a low row, can easily be smaller than the padding, and then the remaining space is negative. Only noStretch escapes this, because it overwrites both sides with the picture's own size.

Take a 200x100 picture in a 10x40 cell with a CellIndex of 12. The padded space is -2 by 28. Stretch returns exactly that, and Shrink returns it too, because 200 <= -2 is false. StretchWithAspectRatio computes Rx as -0.01 and Ry as 0.28, lets the smaller ratio win, and sets H to -1, so the caller gets -2 by -1. None of these is a size that anybody can draw.

The second edge is rounding. In the aspect ratio modes one side stays at the padded space and the other is the picture's side times the ratio, passed through std::nearbyint. For a 1000x2 picture in a 100x100 space without padding, Rx is 0.1 and Ry is 50, so H becomes the rounded value of 0.2, which is 0. The result is 100 by 0, and a separator line or a thin rule disappears from the cell although 100 rows of pixels are free.

Both faults belong in this function and not in its callers. The painting code calls it, and so do two places that create a TCellGraphic first, so a guard in one caller would leave the others with the raw numbers. What those callers do with a negative value I would still have to check, but a value that is never negative is easier to handle for all of them.

For the padding I clamp each side on its own, in a small helper named PaddedSide that returns the larger of the difference and 0. I considered returning 0 by 0 as soon as one side runs out, but that would change the side that still has room. With the clamp, Stretch gives 0 by 28 in the example above, which keeps the meaning of filling the padded space. The noStretch mode goes on ignoring the space, as its comment says.

For the rounding, a helper named ScaledSide returns 0 when the picture side or the ratio is 0 or less, and otherwise returns the rounded product, but at least 1. The order matters here. A picture whose own side is 0, such as a file picture that cannot be read, must not grow a pixel out of nothing, and a cell without any space must not receive a pixel that does not fit.

I want to be sure that the single pixel never exceeds the space. H is scaled only when Rx is smaller than Ry, so with a positive Rx and a real picture height, Ry is positive as well, which means that H holds at least one pixel. The other branch scales W when Ry is not larger than Rx, and the same argument holds there with the sides exchanged. So the minimum of 1 applies only where there is room for it.

The capping of the ratios in ShrinkWithAspectRatio turns out to be unnecessary. That branch runs only when the picture does not fit, so at least one side of the picture is larger than its space and the smaller ratio is below 1. The cap changes only a ratio above 1, and such a ratio can never be the smaller one here. A 400x100 picture in a 100x300 space has Rx 0.25 and Ry 3. With the cap, Ry becomes 1, but Rx wins either way and the result is 100 by 25. Both aspect ratio modes can therefore call one function, FitAspect, and the rounding rule exists once.

FitAspect keeps the present conventions. A picture side of 0 still counts as ratio 1, so there is no division by zero, and on equal ratios it is still W that is scaled. Halves still round to even, because std::nearbyint stays. The familiar case of a 200x100 picture in a 100x100 space still has ratios of 0.5 and 1 and still gives 100 by 50.

Since the body is being reworked anyway, I also move the lookup of the picture's own size into a helper, PictureOwnSize, which takes the cell type and the picture slot. It reports false both for a cell type that is not a picture and for a slot whose object is of the wrong class. GetPictureSize returns at once in either case, before it touches W or H. It must stay that way, because the header promises that other kinds leave W and H alone.

The question whether the picture fits is asked by both shrink modes with the same comparison. I compute it once, after the clamping, as a local constant. Clamping changes the answer in only one situation: a picture side of 0 in a negative space did not fit before, and now it fits into 0. For a picture of 0 by 0 the shrink modes then return 0 by 0 instead of a negative size, which is what the clamp is for. A CellAngle outside the known modes matches no case of the switch and still leaves the padded space in W and H.

The helpers go into an unnamed namespace in this source file, so neither the class declaration nor any caller changes. Beyond those functions the file needs only <algorithm>, because it uses std::min today and will use std::max without including that header itself; today the function probably arrives through one of the platform headers. The comment above the destructor describes GetPictureSize too, so it should state the two new guarantees.

A test should pin down both edges and the ordinary values next to them. The 200x100 picture in the 10x40 cell with padding 12 should give 0 by 28 for Stretch and Shrink, 0 by 0 for both aspect ratio modes, and 200 by 100 for noStretch. The 1000x2 picture in a 100x100 space should give 100 by 1 in both aspect ratio modes. The 200x100 picture in a 100x100 space should still give 100 by 50, and a cell of another kind should return the W and H it was given, even with a large CellIndex.

@@ -2,11 +2,65 @@
 
 #include "grid/ExGridCellGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/ExObjFiles.h"
 #include "platform/Bitmap.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Takes the picture's own size from the picture slot of a cell. False, with Pw and Ph unchanged,
+// when the type is not one of the two picture types or the slot holds no object of its class.
+bool PictureOwnSize(TCellType Type, const TObject* Slot, Integer& Pw, Integer& Ph)
+{
+    if (Type == ctPicture) {
+        if (const auto* picture = dynamic_cast<const TPicture*>(Slot)) {
+            Pw = picture->Width();
+            Ph = picture->Height();
+            return true;
+        }
+    } else if (Type == ctFilePicture) {
+        if (const auto* picture = dynamic_cast<const TFilePicture*>(Slot)) {
+            Pw = picture->Width();
+            Ph = picture->Height();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the padding leaves of one side of a cell: 0 when the side is smaller than the padding.
+Integer PaddedSide(Integer Side, Integer Padding)
+{
+    return std::max<Integer>(Side - Padding, 0);
+}
+
+// One side of a picture times Ratio; halves round to even. A side that has pixels keeps at least
+// one of them, so a long thin picture does not vanish, unless the ratio says there is no space.
+Integer ScaledSide(Integer Side, double Ratio)
+{
+    if (Side <= 0 || Ratio <= 0)
+        return 0;
+    return std::max<Integer>(Integer(std::nearbyint(Side * Ratio)), 1);
+}
+
+// Fits a Pw x Ph picture into the space W x H and keeps its proportions.
+void FitAspect(Integer Pw, Integer Ph, Integer& W, Integer& H)
+{
+    // A picture side of 0 counts as ratio 1, so there is no division by zero.
+    const double rx = Pw > 0 ? double(W) / Pw : 1.0;
+    const double ry = Ph > 0 ? double(H) / Ph : 1.0;
+    // The smaller ratio wins and scales the other side: a 200x100 picture in a 100x100 space
+    // gives rx 0.5 and ry 1, so H becomes 50 and W stays 100.
+    if (rx < ry)
+        H = ScaledSide(Ph, rx);
+    else
+        W = ScaledSide(Pw, ry);
+}
+
+} // namespace
 
 // Frees what a cell's graphic owns, copies its settings from another graphic, makes it a tri-state
 // check box, and fits a picture into a cell's space. What is deleted depends on the type.
@@ -14,7 +68,8 @@
 // when CellCreated is set. The lists of ctImages and ctBalloon are always deleted. A check box or
 // radio button frees its balloon text list only when CellAngle is 1. GetPictureSize reads the
 // stretch mode from CellAngle and the padding from CellIndex, where AddPicture and AddFilePicture
-// store them.
+// store them. A cell smaller than its padding counts as having no space, not a negative one, and a
+// side scaled to keep the aspect ratio has at least one pixel while the padded space has room.
 TCellGraphic::~TCellGraphic()
 {
     switch (CellType) {
@@ -85,37 +140,16 @@
 void TCellGraphic::GetPictureSize(Integer& W, Integer& H) const
 {
     Integer pw = 0, ph = 0;
-    if (CellType == ctPicture) {
-        const auto* picture = dynamic_cast<const TPicture*>(FCellBitmap);
-        // When the picture slot holds no object of the expected class, W and H come back
-        // unchanged.
-        if (picture == nullptr)
-            return;
-        pw = picture->Width();
-        ph = picture->Height();
-    } else if (CellType == ctFilePicture) {
-        const auto* picture = dynamic_cast<const TFilePicture*>(FCellBitmap);
-        if (picture == nullptr)
-            return;
-        pw = picture->Width();
-        ph = picture->Height();
-    } else {
+    // For a cell of another kind, or when the picture slot holds no object of the expected class,
+    // W and H come back unchanged.
+    if (!PictureOwnSize(CellType, FCellBitmap, pw, ph))
         return;
-    }
     // W and H come in as the space available and leave as the size to draw; the padding in
     // CellIndex is taken off each of them once.
-    W -= CellIndex;
-    H -= CellIndex;
-    // Halves round to even.
-    const auto round = [](double V) { return Integer(std::nearbyint(V)); };
-    const auto aspect = [&](double Rx, double Ry) {
-        // The smaller ratio wins and scales the other side: a 200x100 picture in a 100x100 space
-        // gives Rx 0.5 and Ry 1, so H becomes 50 and W stays 100.
-        if (Rx < Ry)
-            H = round(ph * Rx);
-        else
-            W = round(pw * Ry);
-    };
+    W = PaddedSide(W, CellIndex);
+    H = PaddedSide(H, CellIndex);
+    // Both shrink modes draw a picture that fits the padded space at its own size.
+    const bool fits = pw <= W && ph <= H;
     switch (TStretchMode(CellAngle)) {
     // noStretch draws the picture at its own size, whatever the space.
     case noStretch:
@@ -127,22 +161,22 @@
         break;
     case Shrink:
         // Shrink uses the picture's own size when it fits, and otherwise fills the space.
-        if (pw <= W && ph <= H) {
+        if (fits) {
             W = pw;
             H = ph;
         }
         break;
     case StretchWithAspectRatio:
-        // A picture side of 0 counts as ratio 1, so there is no division by zero.
-        aspect(pw > 0 ? double(W) / pw : 1.0, ph > 0 ? double(H) / ph : 1.0);
+        FitAspect(pw, ph, W, H);
         break;
     case ShrinkWithAspectRatio:
-        if (pw <= W && ph <= H) {
+        if (fits) {
             W = pw;
             H = ph;
         } else {
-            // The ratios are capped at 1, so a picture is only ever made smaller, never larger.
-            aspect(std::min(1.0, pw > 0 ? double(W) / pw : 1.0), std::min(1.0, ph > 0 ? double(H) / ph : 1.0));
+            // A side that does not fit has a ratio below 1 and the smaller ratio wins, so a picture
+            // is only ever made smaller here, never larger.
+            FitAspect(pw, ph, W, H);
         }
         break;
     }
